Fonts that still carry an old `kern` table never get the glyph-by-glyph treatment in `FaceRules`: the table's mere presence makes the face count as one whose rules cannot be told by glyph, so its texts need full shaping even when the table only kerns pairs. Support such fonts when the table is the OpenType kind and its horizontal subtables are plain lists of pairs, so that labels in them benefit too. Glyph positions and line widths must come out exactly as full shaping gives them. Apple's tables, class-based or cross-stream kerning should stay with full shaping.

`FaceRules::glyphs` works out, for each glyph of a face, whether any layout rule touches it, and gives null when the rules cannot be told glyph by glyph. One of the reasons it accepts for null is crude: the `has` lambda asks only whether the `kern` table has any bytes. A table with a single ordinary pair has the same effect as one full of Apple's state machines.

That is too broad. The most common old kerning table is a list of records, each holding a first glyph, a second glyph and a value. This is exactly the sort of rule the class already has a category for, `Paired`, which it gives to glyphs reached only by simple GPOS pair lookups. So the category exists and what is missing is a reader that recognises the harmless tables.

The benefit is speed rather than different output. The PDF writer calls `shape` on a `LineShaper` directly for its texts, and a label run brings new names and prices all the time. Those texts probably go through a complete HarfBuzz call today whenever the font has a `kern` table, while a classified face needs one only for each new kerned pair.

I read the table in a small function next to `pairKerning`, with the same `be16` helper, which gives 0 past the end of the data. It returns whether the table is plain and collects the first glyphs of its pairs. Only first glyphs matter, because a glyph that appears solely as the second of a pair gets its kerning looked up from the glyph before it. Pairs with a value of 0 move nothing, so they are left out.

The conditions for plain are deliberately narrow. The version has to be 0, since Apple's version 1 table has different headers. Each horizontal subtable has to be format 0 and must not be cross-stream, because cross-stream kerning moves glyphs vertically. Subtables without the horizontal bit are stepped over, as HarfBuzz does not apply them to horizontal text. When any condition fails, the answer is null, which is what such a face gets now.

Lengths need some care. A subtable's length is a 16-bit field, and a list of more than about 10,900 pairs does not fit in it. Fonts with such lists are known to exist, and HarfBuzz tolerates them when the subtable is the last one. I therefore let the last subtable run to the end of the table and hold every earlier one to its stated length. A list that still does not fit makes the table not plain, so a damaged font falls back to full shaping instead of being half read.

Classifying the glyphs is not enough, because `LineShaper::kerning` would turn these pairs down. It shapes the two characters alone and insists that the second glyph has no `x_offset` and keeps its natural advance. HarfBuzz does not put an old table's value wholly on the first glyph, though. It adds half to the first advance, and the remainder to both the second glyph's advance and its `x_offset`.

Take a pair with advances of 640 and 600 in 64ths of a pixel and a scaled kerning value of -45. HarfBuzz splits it into -23 and -22, so the first advance comes back as 617, the second as 578, and the second glyph has an `x_offset` of -22. Under the present condition the nonzero offset alone gives `kNotPlain`. In practice this font does not get that far today, because the presence of the table already rules out the glyph classes.

With the new lines, the amount added to the second advance is -22, which equals its `x_offset`, so the pair is accepted with a kerning of -23 plus -22, that is -45. The second glyph then starts at 640 - 45 = 595, and full shaping places it at 617 - 22 = 595 too. The pen after both glyphs is at 1195 either way. The same holds along a chain of pairs, since each value is complete by the time the next glyph is drawn.

For GPOS pairs nothing changes. Suppose the first advance comes back as 600 instead of 640 and the second glyph is untouched. The present lines give -40. In the new ones the second glyph's share is 0 and its offset is 0, so the sum is again -40. An offset that does not match the change in advance still gives `kNotPlain`, as do vertical movement and any offset on the first glyph.

I considered taking the kerning value straight from the table and never shaping the pair. That would mean repeating HarfBuzz's scaling and rounding, and also its choice between GPOS kerning and the old table, which it skips when GPOS supplies the `kern` feature for the text. Shaping each pair once leaves both decisions to HarfBuzz, and the result is kept in `m_kerning` anyway. Where GPOS wins, marking the old table's glyphs as `Paired` costs a few pair shapings and changes no position.

The order of marking also matters. The first glyphs go into the `paired` set, and the loop that fills the vector writes `Paired` before `Other`. A glyph that also takes part in a ligature or another lookup therefore stays `Other`, and a text with it should still be shaped in full.

The old table does not depend on script or language, while `glyphs` builds one vector for each set of segment properties. I keep the answer and the first glyphs as members beside `m_pairLookups`, so the table is read once for each face. The `has` lambda has no other use in that block, so it goes, and the comment that names an old kerning table as a reason for null has to be narrowed.

A test should use a font with a version 0 table of format 0 and no GPOS kerning, lay out a text with kerned pairs such as "AVATAR" through `LineShaper`, and compare positions and width with `layOutText`. An odd kerning value is worth including, because the two halves then differ. A second case with an Apple or class-based table should give the same comparison, which pins down that those faces keep using full shaping.

@@ -154,6 +154,48 @@
 quint32 be32(const char *data, unsigned size, unsigned at)
 {
     return quint32(be16(data, size, at)) << 16 | be16(data, size, at + 2);
+}
+
+// Adds to Firsts the glyphs that come first in the pairs a face's old
+// kerning table moves. False when the table may do more than add a value
+// between two neighbours, or is not laid out as expected: its texts are then
+// for shaping alone. A face without the table has no such pairs, and is true.
+bool kernTableFirsts(hb_face_t *face, std::vector<quint32> &firsts)
+{
+    constexpr unsigned kHorizontal = 1, kCrossStream = 4;
+    constexpr unsigned kSubtableHeader = 6, kPairsHeader = 14, kPairSize = 6;
+    hb_blob_t *table = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
+    unsigned size = 0;
+    const char *d = hb_blob_get_data(table, &size);
+    // Version 0 is OpenType's; Apple's has other headers, and state machines.
+    bool plain = be16(d, size, 0) == 0;
+    const unsigned count = plain ? be16(d, size, 2) : 0;
+    unsigned at = 4;
+    for (unsigned t = 0; t < count && plain; ++t) {
+        const unsigned length = be16(d, size, at + 2);
+        const unsigned format = be16(d, size, at + 4) >> 8;
+        const unsigned coverage = be16(d, size, at + 4) & 0xff;
+        // A long list of pairs overflows the 16 bits of its length; shaping
+        // lets the last subtable run to the end of the table for that.
+        const unsigned end = t + 1 < count ? at + length : size;
+        plain = length >= kSubtableHeader && at + kSubtableHeader <= end && end <= size;
+        // Shaping passes over vertical kerning in a horizontal line.
+        if (plain && (coverage & kHorizontal)) {
+            const unsigned pairs = be16(d, size, at + 6);
+            // Format 0 lists pairs; the others go by classes or states.
+            plain = format == 0 && !(coverage & kCrossStream) && at + kPairsHeader + pairs * kPairSize <= end;
+            for (unsigned p = 0; p < pairs && plain; ++p) {
+                const unsigned pair = at + kPairsHeader + p * kPairSize;
+                if (be16(d, size, pair + 4) != 0)
+                    firsts.push_back(be16(d, size, pair));
+            }
+        }
+        at = end;
+    }
+    hb_blob_destroy(table);
+    // The pairs are sorted by their first glyph, so its repeats are together.
+    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+    return plain;
 }
 
 // The positioning lookups of a face that only kern pairs of glyphs, the
@@ -237,20 +279,17 @@
     }
 
     // By glyph; null when the face's rules are not glyph by glyph (AAT
-    // tables, an old kerning table).
+    // tables, an old kerning table that is more than lists of pairs).
     const std::vector<Rule> *glyphs(hb_face_t *face, const hb_segment_properties_t &props)
     {
         for (const auto &[p, set] : m_sets)
             if (hb_segment_properties_equal(&p, &props))
                 return set.empty() ? nullptr : &set;
         std::vector<Rule> set;
-        auto has = [face](hb_tag_t tag) {
-            hb_blob_t *table = hb_face_reference_table(face, tag);
-            const bool found = hb_blob_get_length(table) > 0;
-            hb_blob_destroy(table);
-            return found;
-        };
-        if (!has(HB_TAG('k', 'e', 'r', 'n')) && !hb_aat_layout_has_substitution(face) && !hb_aat_layout_has_positioning(face)
+        // The old kerning table knows no scripts: read once for them all.
+        if (!m_kernTablePlain.has_value())
+            m_kernTablePlain = kernTableFirsts(face, m_kernTableFirsts);
+        if (*m_kernTablePlain && !hb_aat_layout_has_substitution(face) && !hb_aat_layout_has_positioning(face)
             && !hb_aat_layout_has_tracking(face)) {
             set.assign(std::max(1u, hb_face_get_glyph_count(face)), None);
             hb_set_t *paired = hb_set_create();
@@ -268,6 +307,10 @@
                     hb_ot_layout_lookup_collect_glyphs(face, table, l, glyphs, glyphs, glyphs, glyphs);
                 }
             }
+            // Shaping leaves the old table alone where GPOS kerns the text;
+            // its pairs shaped alone then show that, so they may be marked.
+            for (quint32 glyph : m_kernTableFirsts)
+                hb_set_add(paired, glyph);
             hb_ot_layout_get_glyphs_in_class(face, HB_OT_LAYOUT_GLYPH_CLASS_MARK, other);
             for (auto [glyphs, rule] : {std::pair(paired, Paired), std::pair(other, Other)})
                 for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(glyphs, &g);)
@@ -286,6 +329,10 @@
     static constexpr quint32 kUnknown = ~0u;
     std::vector<std::pair<hb_segment_properties_t, std::vector<Rule>>> m_sets;
     std::vector<bool> m_pairLookups;
+    // Whether the old kerning table only lists pairs, once it is read, and
+    // the first glyphs of those pairs.
+    std::optional<bool> m_kernTablePlain;
+    std::vector<quint32> m_kernTableFirsts;
     std::vector<quint32> m_glyphOf;
     bool m_inert = false;
 };
@@ -339,8 +386,8 @@
         hb_font_destroy(m_hbFont);
 }
 
-// What the pair's rules add to the first glyph's advance, shaped alone in
-// the text's properties; kNotPlain when they do more than that.
+// What the pair's rules add between its two glyphs, shaped alone in the
+// text's properties; kNotPlain when they do more than that.
 qint32 LineShaper::kerning(const QString &text, qsizetype at, quint32 first, quint32 second, const hb_segment_properties_t &props)
 {
     qsizetype kind = 0;
@@ -361,9 +408,17 @@
     const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(m_pairBuffer, nullptr);
     qint32 kern = kNotPlain;
     if (count == 2 && info[0].codepoint == first && info[1].codepoint == second && !pos[0].x_offset && !pos[0].y_offset
-        && !pos[0].y_advance && !pos[1].x_offset && !pos[1].y_offset && !pos[1].y_advance
-        && pos[1].x_advance == hb_font_get_glyph_h_advance(m_hbFont, second))
-        kern = pos[0].x_advance - hb_font_get_glyph_h_advance(m_hbFont, first);
+        && !pos[0].y_advance && !pos[1].y_offset && !pos[1].y_advance) {
+        // GPOS kerns the first glyph's advance alone. The value of an old
+        // kerning table is shared out: a part on the first advance, the rest
+        // on the second's advance and offset alike. The second glyph and
+        // all after it then stand where the whole value on the first
+        // advance would put them.
+        const qint32 onFirst = pos[0].x_advance - hb_font_get_glyph_h_advance(m_hbFont, first);
+        const qint32 onSecond = pos[1].x_advance - hb_font_get_glyph_h_advance(m_hbFont, second);
+        if (pos[1].x_offset == onSecond)
+            kern = onFirst + onSecond;
+    }
     return *m_kerning.insert(key, kern);
 }
 
